When a generated Xray document no longer matches its golden file, the test prints both documents in full, each as one long compact line, and leaves the reader to find the setting that changed. A number that turned into a string, or a key that disappeared, is easy to miss that way, although these are exactly the mismatches the comparison exists to catch. A failing comparison should instead name each place that differs, with the expected and the actual value there. What counts as a mismatch must stay as it is, and the new report needs test coverage of its own.

The comparison in `golden()` is sound: it takes `expected.object() != actual`, and the comment above it says why, namely that key order carries no meaning while number and string do. The weakness is in what happens after a mismatch. Two `qWarning()` calls print the whole expected and the whole actual document in compact form, and `QFAIL` then says only that the result differs from the file at `path`. The test knows that something differs, but the search for it is left to the person reading the output.

That search is tedious because a compact document is a single line with nested objects and arrays. The shared list of cases holds nine combinations of transport and security plus five variants, so a change in one common setting can probably fail many rows at once, each with its own pair of long lines. The reader then has to work out whether all those rows fail for the same reason.

Take a golden file with `{"inbounds":[{"port":443}]}` and an actual document with `{"inbounds":[{"port":"443"}]}`. The present lines print both texts, which differ by two quotation marks. In a document of realistic size those marks are easy to overlook. With the new lines the same mismatch gives `/inbounds/0/port: expected 443, actual "443"`, which states the place and the change of type directly.

I want a recursive walk over both values, `jsonDifferences`, which returns one line for each differing place. When both sides are objects it visits the keys of either side, and when both are arrays it visits every index up to the longer length. Anything else that is unequal becomes a line. If one side has a whole object and the other has a string, or has no such key, I report that place once with the full value and do not descend, since there is nothing on the other side to compare with.

Another way would be to print both documents with `QJsonDocument::Indented`. That is less code, but it still leaves the comparison to the reader and makes the output much longer. Stopping at the first difference is also simpler, but a deliberate change often touches several keys, and the header of a golden test is worth little if one has to rerun it to see the next key. A full list lets the reader judge the change as a whole.

The values need care when they become text. `QJsonValue::toString()` would return an empty string for the number 443, so `valueText` writes the value as JSON by wrapping it in a one-element array and cutting off the brackets. An absent key or index comes back as an undefined value, and placing that in an array would turn it into `null`. I therefore test for undefined first and print `nothing`, so that a key holding `null` and a key that is absent remain different in the report.

Arrays are compared by index. An element inserted at the front therefore shows up as a difference at each shifted position where the neighbours are unequal. I accept this, because order in a JSON array does carry meaning, and matching elements by similarity would be guesswork in a test helper.

The decision to fail must not move into the new helper. I keep the condition `expected.object() != actual` and the `QFAIL` as they are, and call `jsonDifferences` only inside that branch. Should the walk ever return an empty list for unequal objects, the test still fails and still names the file. The full dumps can go, because every differing value appears in the list and the expected document is on disk at `path`.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, `differences()`. One pair of small documents covers a shorter array, a key only on the expected side, a number against a string, and a key only on the actual side whose value is `null`. The two documents also list their keys in different orders and share an equal `tag`, which must not appear. The expected lines are compared exactly, including their order: the keys of the expected document come first, then those found only in the actual one. A second check pins down that a document compared with itself gives an empty list.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 // The server file and the client configuration are external formats: the
 // Xray engine on both ends reads them. These golden files pin every key.
@@ -19,12 +22,50 @@
 private slots:
     void golden_data();
     void golden();
+    void differences();
 
 private:
     static QString goldenPath(const QString &name)
     {
         return qEnvironmentVariable("CORVANE_TEST_SOURCE_DIR") + QStringLiteral("/data/xray/") +
                 name + QStringLiteral(".json");
+    }
+
+    // The value as JSON, so that 443 and "443" read differently.
+    static QString valueText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        const QByteArray array = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
+    // One line for each place that differs, starting with the keys and indexes leading to it.
+    static QStringList jsonDifferences(const QJsonValue &expected, const QJsonValue &actual,
+                                       const QString &path = QString())
+    {
+        if (expected == actual)
+            return {};
+        QStringList lines;
+        if (expected.isObject() && actual.isObject()) {
+            const QJsonObject left = expected.toObject();
+            const QJsonObject right = actual.toObject();
+            QStringList keys = left.keys() + right.keys();
+            keys.removeDuplicates();
+            for (const QString &key : std::as_const(keys))
+                lines += jsonDifferences(left.value(key), right.value(key),
+                                         path + QLatin1Char('/') + key);
+        } else if (expected.isArray() && actual.isArray()) {
+            const QJsonArray left = expected.toArray();
+            const QJsonArray right = actual.toArray();
+            for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+                lines += jsonDifferences(left.at(i), right.at(i),
+                                         path + QLatin1Char('/') + QString::number(i));
+        } else {
+            lines += QStringLiteral("%1: expected %2, actual %3")
+                             .arg(path, valueText(expected), valueText(actual));
+        }
+        return lines;
     }
 };
 
@@ -64,11 +105,28 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     // Compared as objects: key order carries no meaning, number and string do.
     if (expected.object() != actual) {
-        qWarning().noquote() << "expected:" << expected.toJson(QJsonDocument::Compact);
-        qWarning().noquote() << "actual:  " << QJsonDocument(actual).toJson(QJsonDocument::Compact);
+        const QStringList lines = jsonDifferences(expected.object(), actual);
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
         QFAIL(qPrintable(QStringLiteral("differs from ") + path));
     }
 }
 
+void tst_XrayDocuments::differences()
+{
+    const QJsonObject expected = QJsonDocument::fromJson(
+            R"({"alpn":["h2","h3"],"flow":"","inbounds":[{"port":443}],"tag":"in"})").object();
+    const QJsonObject actual = QJsonDocument::fromJson(
+            R"({"tag":"in","level":null,"inbounds":[{"port":"443"}],"alpn":["h2"]})").object();
+    const QStringList lines{
+        QStringLiteral("/alpn/1: expected \"h3\", actual nothing"),
+        QStringLiteral("/flow: expected \"\", actual nothing"),
+        QStringLiteral("/inbounds/0/port: expected 443, actual \"443\""),
+        QStringLiteral("/level: expected nothing, actual null"),
+    };
+    QCOMPARE(jsonDifferences(expected, actual), lines);
+    QCOMPARE(jsonDifferences(expected, expected), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_XrayDocuments)
 #include "tst_xraydocuments.moc"
